When a typed decimal number does not fit a double, the reported scan state can be wrong. A tiny number written out with hundreds of zeros after the point is called an overflow, and a huge number with a small negative exponent comes back as zero. The state should follow the actual size of the number: too large is an overflow, too small is zero. Otherwise callers tell the user the wrong thing.

When std::from_chars returns std::errc::result_out_of_range, it does not say whether the number was too large or too small. scan_real settles that question with negative_exponent, a flag that records only whether a minus sign stood in an accepted exponent. If it is set, the result is NumberScan::number with 0.0; otherwise it is NumberScan::overflow. The sign of the exponent is only half of the information, because the digits before and after the point also set the size of the number.

Two inputs show the problem. The text "0.", then 400 zeros and a 1, is about 1e-401. It has no exponent, so negative_exponent stays false and the user gets an overflow for a number that is practically zero. The text "1", then 400 zeros and "e-5", is 1e395. It has a negative exponent, so it comes back as a valid 0.0, which is worse because a huge number silently turns into zero. The scan state is the only diagnostic that this code gives its callers, and the console reads numbers through both leading_real and whole_line_real, so the state has to be right.

I want to compute the power of ten of the first nonzero digit and add the written exponent to it. In the first example that digit is 401 places after the point, so the sum is -401 and the result becomes 0.0 with NumberScan::number. In the second, the leading 1 stands for 10 to the 400th, and with -5 the sum is 395, so the result becomes an overflow. Comparing the sum with zero is enough, because the question comes up only after from_chars has refused the number, and such numbers are hundreds of powers of ten away from one. Reading the text again with strtod would also tell the two cases apart, but strtod depends on the locale, which the from_chars call deliberately avoids.

The calculation belongs in a small helper that takes the same text that from_chars got. That text includes an exponent only when at least one digit follows it, so the helper can rely on that. The exponent itself can have any number of digits, so its value must saturate instead of wrapping around, at a limit far above any realistic line length. If the text holds only zeros, there is no nonzero digit to place, and the helper should treat it as small. Once the helper exists, negative_exponent has no use left, and the exponent scan only needs to step over the sign.

Tests should pin both examples, each also with a leading minus sign, since the out-of-range results carry no sign. Plain "1e-400" must still give 0.0 and "1e400" must still give an overflow, because for these the exponent sign already gives the right answer. A long fraction with a positive exponent that is too small to help, such as the first example followed by "e+5", should give 0.0 as well. Numbers that from_chars accepts never reach this decision, so their values stay the same.

@@ -55,6 +55,28 @@
     return {NumberScan::number, static_cast<std::int16_t>(value)};
 }
 
+// Tells a too small number from a too large one once from_chars has found it out of range. The text
+// is what from_chars got: digits with an optional point, then an optional complete exponent.
+bool is_below_one(std::string_view text) {
+    const std::size_t integer_end = skip_digits(text, 0);
+    const std::size_t first = text.find_first_not_of("0.");
+    // Nothing but zeros before the exponent or the end.
+    if (first == std::string_view::npos || !is_digit(text[first])) return true;
+    // The power of ten of the first nonzero digit: 2 in "500", -2 in "0.05".
+    const long long place = first < integer_end ? static_cast<long long>(integer_end - first) - 1
+                                                : -static_cast<long long>(first - integer_end);
+    long long exponent = 0;
+    if (std::size_t k = text.find_first_of("eE"); k != std::string_view::npos) {
+        ++k;
+        const bool negative = text[k] == '-';
+        if (negative || text[k] == '+') ++k;
+        // Saturates far above the length of any line, so the digits before it cannot outweigh it.
+        for (; k < text.size(); ++k) exponent = std::min(exponent * 10 + (text[k] - '0'), 1'000'000'000'000LL);
+        if (negative) exponent = -exponent;
+    }
+    return place + exponent < 0;
+}
+
 ScannedNumber<double> scan_real(std::string_view line, std::size_t& end) {
     std::size_t i = skip_blanks(line, 0);
     bool negative = false;
@@ -72,17 +94,12 @@
     }
     i = fraction_end;
     // An exponent counts only with at least one digit.
-    bool negative_exponent = false;
     if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
         // k looks ahead while i stays on the 'e'. For "2e+" no digit follows, so the number is 2
         // and end is 1.
         std::size_t k = i + 1;
-        if (k < line.size() && (line[k] == '+' || line[k] == '-')) negative_exponent = line[k++] == '-';
-        if (const std::size_t exponent_end = skip_digits(line, k); exponent_end > k) {
-            i = exponent_end;
-        } else {
-            negative_exponent = false;
-        }
+        if (k < line.size() && (line[k] == '+' || line[k] == '-')) ++k;
+        if (const std::size_t exponent_end = skip_digits(line, k); exponent_end > k) i = exponent_end;
     }
     end = i;
     // from_chars takes no sign and ignores the locale, which is what we want here.
@@ -91,7 +108,7 @@
     const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too small to tell from zero is zero; too large is an overflow.
-        if (negative_exponent) return {NumberScan::number, 0.0};
+        if (is_below_one(text)) return {NumberScan::number, 0.0};
         return {NumberScan::overflow, 0.0};
     }
     if (error != std::errc{} || ptr != text.data() + text.size() || !std::isfinite(value)) return {NumberScan::overflow, 0.0};
